Both pointer files contain a single 32x32 image, so on a display scaled to 200 percent the system has nothing larger to pick and has to stretch that image itself. Let make_pointer_files take an optional third argument, a whole number from 1 to 4, giving the largest scale to include. Each file should then hold the picture at every whole scale up to that number, with the cursor's hot spot still on the finger tip in each size. With two arguments, the files must stay byte for byte as they are now. Any other third argument is a usage error, and the usage text should mention the new argument.

The container that iconFile writes can hold several images, but the present code fixes the count at one. It writes 1 as the image count, Size for both dimensions, and 22 as the offset of the image data. A program that loads the cursor at 64x64 therefore finds only the 32x32 image, and something has to stretch it. The pictures are drawn from characters, so this tool can produce exact larger versions itself.

I want the larger sizes to be optional. The program is probably run from a build step that passes exactly two paths, and that call has to keep producing the same bytes. An optional third argument does this: when it is absent the largest scale is 1, and the directory, header and pixel rows come out with the values they have today. The alternative of always including larger images would change the files for everyone who runs the tool, and would make them bigger without being asked.

Another option is to write a single image at the requested scale. That needs less code, but it replaces the 32x32 image instead of accompanying it, so someone would have to keep one file per display scale and choose between them. Putting the sizes side by side in one container leaves that choice to the system, which is what the directory is for. So a largest scale of 3 means images at scales 1, 2 and 3.

The format puts the whole directory before the image data, and each entry needs the size and offset of its image. The present function writes one entry and then goes straight on to the BITMAPINFOHEADER, so it cannot simply be repeated per scale. I split it into putEntry and putImage, and iconFile becomes the function that loops over the scales twice. The first loop writes the entries while advancing offset, and the second writes the images in the same order. The starting offset is 6 + 16 * largestScale, which is 22 for one image and so agrees with the present constant.

The byte count is needed in the directory entry and again in the bitmap header, where it excludes the 40 header bytes. A small pixelBytes function gives the part that both share. Mask rows must be padded to four bytes, and the present code has a constant of 4 for 32 pixels. Since the side is always a multiple of 32, side / 8 is always a multiple of 4, so no extra padding is needed. The mask row can no longer be a std::array of four bytes, so it becomes a std::vector of side / 8 zeroes, and the array header has no remaining use here.

For the enlargement itself, I divide x and y by scale before calling pixel. Each character of the picture then covers a block of scale by scale pixels, and left and top keep their meaning in unscaled coordinates. Smoothing the edges would need partial alpha values, whereas the present pixels are either fully opaque or fully transparent, so plain repetition suits these pictures. The hot spot has to be multiplied by the same scale, otherwise it would drift away from the finger tip in the larger images.

Take the hand with no third argument. The entry says 32 by 32, hot spot 14, 4, and a size of 40 + 4096 + 128 = 4264 bytes at offset 22, both under the present lines and under the new ones. The whole file is 4286 bytes in both cases.

Now take the same call with 2 as the third argument. At present argc is 4, so the program prints the usage line and returns 2. With the new code the image count is 2 and the first image starts at offset 38. The second entry says 64 by 64 with hot spot 28, 8, and its size is 40 + 16384 + 512 = 16936 bytes at offset 4302. The file is 21238 bytes long.

The argument is a single digit, so I parse it as one: a text of any other length becomes 0, and the range check then rejects it together with 0, 5 and letters. That way 2x or 12 is refused instead of being read partly. The upper limit, MaxScale, is 4, which gives 128 pixels. That fits in the one-byte width and height fields, and it covers display scaling up to 400 percent. A refused argument takes the existing usage path with exit code 2 before any file is opened, and the usage text has to name the new argument and its range.

A test should pin down that two arguments and a third argument of 1 both give the same bytes as today. For a largest scale of 2 it should check the count, both entries, and that offset plus size of the last entry equals the file length. It should also check that 0, 5, an empty string and 2x return 2 and write nothing. I would additionally load a multi-image cursor on a scaled display, because how the system picks among the sizes still has to be checked there.

@@ -1,8 +1,8 @@
 // Writes the program's own pointer pictures: the hand shown over push buttons (a Windows .cur
 // file with its hot spot on the finger tip) and the file list's drag pointer (an .ico file).
-// Usage: make_pointer_files <HAND-M.CUR path> <drag.ico path>
+// Usage: make_pointer_files <HAND-M.CUR path> <drag.ico path> [<largest scale>]
+// Each file holds the picture at 32x32 and at each whole scale up to the largest, 1 by default.
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Size = 32;
+constexpr int MaxScale = 4; // 128x128 pixels
 using Picture = std::vector<std::string>; // '#' black, '.' white, ' ' transparent
 
 const Picture Hand = {
@@ -45,47 +46,66 @@
     return column < int(picture[row].size()) ? picture[row][column] : ' ';
 }
 
-// One 32x32 32-bit image in an icon (type 1) or cursor (type 2) container.
-std::vector<uint8_t> iconFile(const Picture& picture, int type, int left, int top, int hotX,
-                              int hotY) {
-    const unsigned maskRowBytes = 4;
-    const unsigned imageBytes = 40 + Size * Size * 4 + Size * maskRowBytes;
-    std::vector<uint8_t> out;
-    put16(out, 0);
-    put16(out, type);
-    put16(out, 1);
-    out.push_back(Size);
-    out.push_back(Size);
+// The colour rows and 1-bit mask rows of a square image; its side is a multiple of 32.
+unsigned pixelBytes(int side) {
+    return side * side * 4 + side * (side / 8);
+}
+
+// The directory entry of one image in an icon (type 1) or cursor (type 2) container.
+void putEntry(std::vector<uint8_t>& out, int type, int side, int hotX, int hotY, unsigned offset) {
+    out.push_back(uint8_t(side));
+    out.push_back(uint8_t(side));
     out.push_back(0); // colour count
     out.push_back(0); // reserved
     put16(out, type == 2 ? hotX : 1);
     put16(out, type == 2 ? hotY : 32);
-    put32(out, imageBytes);
-    put32(out, 22);
+    put32(out, 40 + pixelBytes(side));
+    put32(out, offset);
+}
+
+// One 32-bit image, each character of the picture enlarged to scale x scale pixels.
+void putImage(std::vector<uint8_t>& out, const Picture& picture, int scale, int left, int top) {
+    const int side = Size * scale;
     // BITMAPINFOHEADER: the height counts the colour and mask halves.
     put32(out, 40);
-    put32(out, Size);
-    put32(out, Size * 2);
+    put32(out, side);
+    put32(out, side * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, Size * Size * 4 + Size * maskRowBytes);
+    put32(out, pixelBytes(side));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    for (int y = Size - 1; y >= 0; --y) // rows bottom-up, pixels BGRA
-        for (int x = 0; x < Size; ++x) {
-            const char c = pixel(picture, x, y, left, top);
+    for (int y = side - 1; y >= 0; --y) // rows bottom-up, pixels BGRA
+        for (int x = 0; x < side; ++x) {
+            const char c = pixel(picture, x / scale, y / scale, left, top);
             const uint8_t shade = c == '.' ? 0xff : 0x00;
             out.insert(out.end(), {shade, shade, shade, uint8_t(c == ' ' ? 0x00 : 0xff)});
         }
-    for (int y = Size - 1; y >= 0; --y) {
-        std::array<uint8_t, 4> mask{};
-        for (int x = 0; x < Size; ++x)
-            if (pixel(picture, x, y, left, top) == ' ') mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (int y = side - 1; y >= 0; --y) {
+        std::vector<uint8_t> mask(side / 8);
+        for (int x = 0; x < side; ++x)
+            if (pixel(picture, x / scale, y / scale, left, top) == ' ')
+                mask[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), mask.begin(), mask.end());
     }
+}
+
+// The picture at each scale from 1 to largestScale in one container.
+std::vector<uint8_t> iconFile(const Picture& picture, int type, int left, int top, int hotX,
+                              int hotY, int largestScale) {
+    std::vector<uint8_t> out;
+    put16(out, 0);
+    put16(out, type);
+    put16(out, largestScale);
+    unsigned offset = 6 + 16 * largestScale; // past the header and the directory
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        putEntry(out, type, Size * scale, hotX * scale, hotY * scale, offset);
+        offset += 40 + pixelBytes(Size * scale);
+    }
+    for (int scale = 1; scale <= largestScale; ++scale) putImage(out, picture, scale, left, top);
     return out;
 }
 
@@ -98,13 +118,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_pointer_files HAND-M.CUR drag.ico\n";
+    const std::string scaleText = argc == 4 ? argv[3] : "1";
+    const int largestScale = scaleText.size() == 1 ? scaleText[0] - '0' : 0;
+    if ((argc != 3 && argc != 4) || largestScale < 1 || largestScale > MaxScale) {
+        std::cerr << "usage: make_pointer_files HAND-M.CUR drag.ico [largest scale, 1 to "
+                  << MaxScale << "]\n";
         return 2;
     }
     // The hand's finger tip is its hot spot.
-    const bool ok = writeFile(argv[1], iconFile(Hand, 2, 8, 4, 8 + 6, 4)) &&
-                    writeFile(argv[2], iconFile(UpDownArrow, 1, 9, 6, 0, 0));
+    const bool ok = writeFile(argv[1], iconFile(Hand, 2, 8, 4, 8 + 6, 4, largestScale)) &&
+                    writeFile(argv[2], iconFile(UpDownArrow, 1, 9, 6, 0, 0, largestScale));
     if (!ok) std::cerr << "make_pointer_files: cannot write the pointer files\n";
     return ok ? 0 : 1;
 }
